The tests of `--animate` are thin at the edges. For the default frame count they only compare the number of images in the GIF, so wrong delays or a wrong final picture would pass. The largest permitted count, 1000, is never shown to be accepted. After a refusal only the absence of the GIF is checked, not stray picture files or files that existed before. Please check delays, repeated frames and the final picture for the default and the largest count, try a frame count that overflows 32 bits and one that is a word, and make sure refusals neither create nor alter files.

The test of the default frame count runs `--animate` at resolution 0.1, asserts status 0, opens the GIF and compares `reader.imageCount()` with `kDefaultFrames`. It never calls `read()`. A GIF with sixty images whose delays are wrong, or whose last image is not the finished run, satisfies it. Because that test is also the one that runs without a picture file, it is worth more than a count.

The refusal test has a similar gap. It checks status 2, a part of the message, and that `run.gif` does not exist. Some refused command lines also name `GIF.png` as `--output`, and nothing looks for that file. Nor does anything try a refused command line in a folder where the files are already there, which is the case where a user has something to lose.

The comment above the refused command lines says that the bounds 1 to 1000 are tried just outside on both sides. Being refused at 1001 does not show that 1000 is accepted, though. A comparison with `>=` in place of `>` would keep every one of those refusals green and still turn away a count that the error text promises to take.

For the frames I want one helper, `expectAnimationOf`, that takes the arguments of the run, the GIF and the expected count. It renders the same arguments again without `--animate`, writing the picture and the summary into a folder of its own. The GIF is therefore held against a run that knows nothing of animations, and the test of the default count can go on leaving out `--output`.

The helper first asserts the image count, so the present check survives with an assertion in its place. It then reads the images in order and asks for the delay after each read. With `kFrameDelay` at 10 and `kLastFrameDelay` at 300 centiseconds, Qt should report 100 milliseconds for the ordinary frames and 3000 for the last one.

The obvious alternative is to compare every frame with a run stopped at its point, through `--stop-after`. For 1000 frames that means 1000 further runs, which is a lot for a test of the upper bound. A cheaper property still says something about the frames in between: `framePoint` gives the tests after which a frame is taken, so two neighbouring frames with the same point must show the same picture.

Take a run of 20 tests and 1000 frames as an example. `framePoint(20, 1, 1000)` is 1040 / 2000 in integer division, which is 0, and frame 24 gives 1960 / 2000, which is 0 as well. Frame 25 gives 2000 / 2000, which is 1. Frames 1 to 24 must therefore be alike, while the helper makes no claim about frame 25 against frame 24, since a further test need not change the picture in a way I can predict.

The number of tests comes from the summary. The parameterised frame test already reads it with a `QFile` and a `QJsonDocument`, and the helper needs the same value, so that reading moves into `testsIn`. A file that does not open is still a failure, reported through `ADD_FAILURE`, and the function then returns 0. Both callers assert that the count is above 0, so a missing key also fails as it does now.

The test of the largest count uses resolution 1 and a size of 200x130, which keeps a thousand frames small and quick to decode. The helper retains only the previous frame, so memory use does not grow with the count. I pass `kMaxFrames` and not a literal, because the point is that the declared maximum itself is accepted.

For refusals I add a listing of the temporary folder, hidden files included, joined into one string. After a refusal in an empty folder it must be empty. That catches a left-over `run.gif.png` and also a temporary file beside the target. A string prints readably when the comparison fails, which a list of `QString` probably does not. The existing check for `run.gif` stays beside it.

A second parameterised test runs the same refused command lines with `run.gif` and `run.gif.png` already present. Each file holds its own name as content, so a mix-up of the two would be noticed too. Afterwards the folder must contain exactly those two files with those contents. The output class promises that nothing visible changes for a regular file until it is committed, so this expectation follows from its contract. Both tests need the `GIF` placeholder filled in, so that step becomes `renderIn`, with its comment moved along.

The existing files also exercise a different way of telling outputs apart. `OutputIdentity` compares an existing file by device and inode, and one still to be created by its canonical path. With `--output GIF --animate GIF` the present test only meets the second way, because the folder starts out empty. With the file in place the first way decides, and the message must still say that the two are the same file.

Two refused counts are new. 99999999999999999999 does not fit 64 bits, so a parser working on 64 bits already rejects it and says nothing about later narrowing. 4294967306 is 2^32 + 10: it parses as a 64-bit number, and its low 32 bits are 10, which lies within the range. Code that narrows before it checks would animate ten frames, whereas the accepted range calls for status 2 and the text with `from 1 to 1000`. The word `ten` covers text without any digit, which the numeric refusals do not.

Everything here describes behaviour the program should already have, so I expect these tests to pass without any change to the renderer. What they pin down is the delays and the final picture at two more counts, equal pictures at equal points, the upper bound as an accepted value, and a folder that a refusal leaves exactly as it was. The leading comment should say as much, since it speaks only of bad frame counts being refused.

@@ -1,7 +1,9 @@
 // sivia-render --animate: the GIF's frames are the pictures of the run
-// stopped after each frame's tests, and bad frame counts are refused.
+// stopped after each frame's tests, up to the largest frame count, and bad
+// command lines are refused without touching a file.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -36,6 +38,52 @@
 // Bringing the GIF's frame and the PNG to one format leaves only the colours to compare.
 QImage rgb(const QImage& image) {
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The count of tests in a summary file. A missing key reads as 0, which no run here has, so the
+// callers check for more than that.
+unsigned long long testsIn(const QString& summary) {
+  QFile json(summary);
+  if (!json.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << summary.toStdString();
+    return 0;
+  }
+  return static_cast<unsigned long long>(
+      QJsonDocument::fromJson(json.readAll())["summary"]["tests"].toInteger());
+}
+
+// The names of the files in dir, hidden ones too, in order and with a blank between them.
+std::string filesIn(const QTemporaryDir& dir) {
+  const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  return names.join(' ').toStdString();
+}
+
+// Reads the GIF through and holds it against a run of the same arguments without --animate: count
+// frames, each with its delay, neighbours at the same point alike, the last one the whole picture.
+void expectAnimationOf(const QStringList& run, const QString& gif, int count) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString whole = dir.filePath("whole.png");
+  const QString summary = dir.filePath("summary.json");
+  const Ran plain = render(run + QStringList{"--output", whole, "--summary", summary});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const unsigned long long tests = testsIn(summary);
+  ASSERT_GT(tests, 0U);
+
+  QImageReader reader(gif, "gif");
+  ASSERT_EQ(reader.imageCount(), count) << reader.errorString().toStdString();
+  QImage last;
+  for (int i = 1; i <= count; ++i) {
+    const QImage frame = rgb(reader.read());
+    ASSERT_FALSE(frame.isNull()) << "frame " << i << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(reader.nextImageDelay(), 10 * (i == count ? kLastFrameDelay : kFrameDelay))
+        << "frame " << i;
+    if (i > 1 && framePoint(tests, i, count) == framePoint(tests, i - 1, count)) {
+      EXPECT_EQ(frame, last) << "frame " << i << " differs from the one before at the same point";
+    }
+    last = frame;
+  }
+  EXPECT_EQ(last, rgb(QImage(whole))) << "the last frame is not the whole run";
 }
 
 TEST(FramePoint, RoundsHalvesUpAndEndsAtTheWholeRun) {
@@ -77,11 +125,7 @@
                                  "--output", whole, "--summary", summary});
   ASSERT_EQ(ran.status, 0) << ran.err;
 
-  QFile json(summary);
-  ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-  // A missing key reads as 0 here, which the check below turns into a failure.
-  const auto tests = static_cast<unsigned long long>(
-      QJsonDocument::fromJson(json.readAll())["summary"]["tests"].toInteger());
+  const unsigned long long tests = testsIn(summary);
   ASSERT_GT(tests, 0U);
 
   QImageReader reader(gif, "gif");
@@ -127,15 +171,26 @@
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Neither --frames nor --output is given, so this also shows that --animate works without a
-// picture file.
+// picture file. The picture to compare with comes from a second run.
 TEST(Animation, HasTheDefaultFrameCount) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString gif = dir.filePath("run.gif");
   const Ran ran = render({"--resolution", "0.1", "--animate", gif});
   ASSERT_EQ(ran.status, 0) << ran.err;
-  QImageReader reader(gif, "gif");
-  EXPECT_EQ(reader.imageCount(), kDefaultFrames);
+  expectAnimationOf({"--resolution", "0.1"}, gif, kDefaultFrames);
+}
+
+// The upper bound itself is accepted. The run is coarse and small to keep so many frames cheap.
+TEST(Animation, TakesTheLargestFrameCount) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString gif = dir.filePath("run.gif");
+  const QStringList run{"--resolution", "1", "--size", "200x130"};
+  const Ran ran =
+      render(run + QStringList{"--animate", gif, "--frames", QString::number(kMaxFrames)});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  expectAnimationOf(run, gif, kMaxFrames);
 }
 
 // A command line that must be refused; message is a part of the error text, not all of it.
@@ -145,25 +200,54 @@
   const char* message;
 };
 
+// Replaces GIF wherever it occurs in an argument, so "GIF.png" becomes run.gif.png in the
+// temporary folder. The match is case-sensitive and leaves the options themselves alone.
+Ran renderIn(const QTemporaryDir& dir, QStringList args) {
+  args.replaceInStrings(QStringLiteral("GIF"), dir.filePath("run.gif"));
+  return render(args);
+}
+
 class AnimationRefused : public testing::TestWithParam<Refusal> {};
 
 TEST_P(AnimationRefused, ExitsTwoWithWhatIsAccepted) {
   const Refusal& r = GetParam();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QStringList args = r.args;
-  // Replaces GIF wherever it occurs in an argument, so "GIF.png" becomes run.gif.png in the
-  // temporary folder. The match is case-sensitive and leaves the options themselves alone.
-  args.replaceInStrings(QStringLiteral("GIF"), dir.filePath("run.gif"));
-  const Ran ran = render(args);
+  const Ran ran = renderIn(dir, r.args);
   EXPECT_EQ(ran.status, 2) << ran.err;
   EXPECT_NE(ran.err.find(r.message), std::string::npos) << ran.err;
-  // A refusal has to come before the GIF is created, so no file may be left behind.
+  // A refusal has to come before any output is created, so no file may be left behind: not the
+  // GIF, not the picture beside it and no temporary file.
   EXPECT_FALSE(QFile::exists(dir.filePath("run.gif")));
+  EXPECT_EQ(filesIn(dir), "");
+}
+
+// The same command lines where the outputs they name are there already.
+TEST_P(AnimationRefused, LeavesExistingFilesAlone) {
+  const Refusal& r = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList names{"run.gif", "run.gif.png"};
+  // Each file holds its own name, so neither can pass for the other.
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(name.toUtf8()), name.size());
+  }
+  const Ran ran = renderIn(dir, r.args);
+  EXPECT_EQ(ran.status, 2) << ran.err;
+  EXPECT_NE(ran.err.find(r.message), std::string::npos) << ran.err;
+  EXPECT_EQ(filesIn(dir), "run.gif run.gif.png");
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), name.toStdString());
+  }
 }
 
 // The bounds 1 to 1000 are tried just outside on both sides. The count in HugeFrames does not fit
-// 64 bits, so it must be refused and not wrapped into the range.
+// 64 bits, so it must be refused and not wrapped into the range. The one in WrappedFrames does
+// fit, but its low 32 bits are 10, so it must not be narrowed before it is checked.
 INSTANTIATE_TEST_SUITE_P(
     BadCommandLines, AnimationRefused,
     testing::Values(
@@ -176,6 +260,8 @@
         Refusal{"HugeFrames",
                 {"--animate", "GIF", "--frames", "99999999999999999999"},
                 "from 1 to 1000"},
+        Refusal{"WrappedFrames", {"--animate", "GIF", "--frames", "4294967306"}, "from 1 to 1000"},
+        Refusal{"WordFrames", {"--animate", "GIF", "--frames", "ten"}, "from 1 to 1000"},
         Refusal{"FractionalFrames", {"--animate", "GIF", "--frames", "2.5"}, "from 1 to 1000"},
         Refusal{
             "FramesAlone", {"--frames", "10", "--output", "GIF.png"}, "--frames without --animate"},
